The screenshot harness tests repeat themselves in two ways. The path to the fixtures folder is spelled out separately for the text-rules screen and the layout-rules screen, and each of those tests has its own loop that turns the harness's reported problems into standard strings before comparing them. If the folder moves or the comparison changes, both copies have to be found and kept in step. Please have the folder path and the string conversion each stated once in this file. The fixtures loaded, the expected problems and the strictness of each comparison must stay as they are.

The function `fixture()` takes no argument and always returns the URL of `TextRules.qml`, built from `LUMAVINE_SOURCE_DIR` and the folder `/tests/app/ui/fixtures/`. The layout test needs `LayoutRules.qml` from the same folder. Because `fixture()` cannot name another file, the test assembles its own `layout` URL from the same macro and folder. The general name `fixture()` also hides which screen is loaded, and the reason for starting from the macro is explained beside only one of the two copies.

The second repetition is in how results are compared. `textProblems()` and `layoutProblems()` both return a `QStringList`, while the tables hold their expectations as `std::vector<std::string>`. Each test therefore declares an empty vector, loops over the returned list and pushes `toStdString()` of every entry. In the layout test that loop also shortens each entry to its kind and item, so the one step that is special to this test sits inside the boilerplate.

I give `fixture` a file name parameter and keep the folder inside it. `fixture("TextRules.qml")` and `fixture("LayoutRules.qml")` then say at the call which screen is meant, and the comment about the macro covers both. I prefer this to a second function for the layout screen, which would either repeat the folder or need a third function beneath it. The parameter is a `const char*` converted with `QString::fromLatin1`, which suits plain ASCII file names and matches how this file already converts its mode names.

For the conversion I introduce a small function, `toStdStrings`, that takes a `QStringList` and returns the vector. One alternative is to declare the expectations as `QStringList` and compare Qt lists directly. I decide against it because GoogleTest prints a vector of standard strings legibly, whereas it probably has no readable form for `QString`, and a failed comparison of whole lists is only useful if both lists can be read. Another alternative is to pass the shortening step into the helper as a callable, but only the layout test needs it, so that would complicate the helper for a single caller.

The shortening therefore stays in the layout test, as its own step on the `QStringList` before the conversion. For an entry that starts with "outside the window: pinnedText: " and goes on with further detail, the present loop calls `section` with fields 0 to 1 and pushes "outside the window: pinnedText". Under the new lines the same `section` call overwrites the entry in the list, and `toStdStrings` then yields the same "outside the window: pinnedText". The comment explaining why the detail is dropped still applies, so it stays next to that call.

The URLs work out the same way. The `layout` variable today holds the source folder followed by `/tests/app/ui/fixtures/LayoutRules.qml`, and `fixture("LayoutRules.qml")` joins the source folder, `/tests/app/ui/fixtures/` and `LayoutRules.qml` into that same path. The test that takes two shots also calls `fixture()`, so it has to name `TextRules.qml` explicitly. It goes on loading the screen it loads now.

The edge cases lie in the lists. When the harness reports nothing, the helper returns an empty vector, so a case that expects no problems still passes only on an empty report. The helper neither sorts nor filters, so order and number of entries still count, and an unexpected extra problem still fails its case. The conversion remains `toStdString()`, which gives UTF-8, so Chinese text in a problem line compares as before.

No new test case is needed, because the existing tables already exercise both functions: a wrong path would trip the `ASSERT_NE` on `loadUrl`, and a faulty conversion would break the list comparisons. The one difference a reader of a failure would notice is the expression GoogleTest quotes, which becomes the `toStdStrings(...)` call instead of a local variable's name. The language and fixture text are still streamed into the text-rules failure message. The harness header stays untouched, since both helpers serve this file's tests alone.

@@ -8,11 +8,21 @@
 namespace lumavine::test {
 namespace {
 
-QUrl fixture() {
+// The URL of the fixture screen in the file `fileName`, such as "TextRules.qml".
+QUrl fixture(const char* fileName) {
     // The path starts from the LUMAVINE_SOURCE_DIR macro, fixed at build time, so the fixture is
     // found whatever folder the test is run from.
     return QUrl::fromLocalFile(QStringLiteral(LUMAVINE_SOURCE_DIR) +
-                               QStringLiteral("/tests/app/ui/fixtures/TextRules.qml"));
+                               QStringLiteral("/tests/app/ui/fixtures/") +
+                               QString::fromLatin1(fileName));
+}
+
+// The harness's problem lines as standard strings, in the same order, so that a whole list can be
+// compared with a table's and a failure prints both legibly.
+std::vector<std::string> toStdStrings(const QStringList& lines) {
+    std::vector<std::string> strings;
+    for (const QString& line : lines) strings.push_back(line.toStdString());
+    return strings;
 }
 
 TEST(ScreenHarness, FindsTheBrokenTextRules) {
@@ -37,21 +47,19 @@
         // A failed load ends the whole test, since the text checks need a loaded screen. The text
         // goes through fromUtf8 because it may be Chinese, while the language codes are plain
         // ASCII.
-        ASSERT_NE(h.loadUrl(fixture(), {{"ownText", QString::fromUtf8(c.fixtureText)},
-                                        {"richData", c.richData}}),
+        ASSERT_NE(h.loadUrl(fixture("TextRules.qml"),
+                            {{"ownText", QString::fromUtf8(c.fixtureText)},
+                             {"richData", c.richData}}),
                   nullptr);
-        std::vector<std::string> problems;
-        for (const QString& p : h.textProblems()) problems.push_back(p.toStdString());
-        EXPECT_EQ(problems, c.problems) << c.language << " " << c.fixtureText;
+        EXPECT_EQ(toStdStrings(h.textProblems()), c.problems)
+            << c.language << " " << c.fixtureText;
     }
 }
 
 // Texts off the window's edge (unless a clipping item hides them) and reading content wider than
 // the measure in a wide window.
 TEST(ScreenHarness, FindsTheBrokenLayoutRules) {
-    const QUrl layout =
-        QUrl::fromLocalFile(QStringLiteral(LUMAVINE_SOURCE_DIR) +
-                            QStringLiteral("/tests/app/ui/fixtures/LayoutRules.qml"));
+    const QUrl layout = fixture("LayoutRules.qml");
     struct Case {
         const char* mode;
         QSize size;
@@ -74,20 +82,18 @@
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.size.width()));
         ScreenHarness h("en", "warm");
         ASSERT_NE(h.loadUrl(layout, {{"mode", QString::fromLatin1(c.mode)}}, c.size), nullptr);
-        std::vector<std::string> kinds;
-        for (const QString& p : h.layoutProblems(c.wideItems)) {
-            // Keeps what stands before the second colon, so "outside the window: pinnedText: ..."
-            // becomes "outside the window: pinnedText" and any detail after the item's name can
-            // change without breaking the table.
-            kinds.push_back(p.section(QLatin1Char(':'), 0, 1).toStdString());
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        QStringList kinds = h.layoutProblems(c.wideItems);
+        // Keeps what stands before the second colon, so "outside the window: pinnedText: ..."
+        // becomes "outside the window: pinnedText" and any detail after the item's name can
+        // change without breaking the table.
+        for (QString& p : kinds) p = p.section(QLatin1Char(':'), 0, 1);
+        EXPECT_EQ(toStdStrings(kinds), c.kinds);
     }
 }
 
 TEST(ScreenHarness, ShotsRepeatExactlyAndLandInTheFolder) {
     ScreenHarness h("zh", "black");
-    ASSERT_NE(h.loadUrl(fixture(), {{"ownText", QStringLiteral("设置")}}), nullptr);
+    ASSERT_NE(h.loadUrl(fixture("TextRules.qml"), {{"ownText", QStringLiteral("设置")}}), nullptr);
     const QImage first = h.shot("harness-fixture");
     const QImage second = h.shot("harness-fixture");
     EXPECT_EQ(first.size(), QSize(ScreenHarness::kWidth, ScreenHarness::kHeight));
